The paint routine mixes the checker's whole memory DC lifecycle, including four near-identical pixel writes, with the plain drawing steps, so the pattern is hard to follow. Give the checker drawing a place of its own and state its colour rule once. The picture must stay the same.

Today paint builds the checker inline, between the two coloured fills and the text. It creates a memory DC and a 2 x 2 bitmap, selects the bitmap, sets four pixels, stretches the result to 80 by 80 and then releases everything. Most of those lines are setup and cleanup that matter only to the checker. The rule of the pattern, blue on the diagonal and white elsewhere, has to be pieced together from four SetPixel calls that repeat each colour twice.

I move this work into draw_checker, next to draw_marker, which already has the shape I want: a small function that takes the DC and draws one part of the picture. A nested loop over x and y replaces the four calls and picks blue when x == y. Filling an 80 by 80 area directly on the window DC would be shorter, but it would lose the memory DC and the StretchBlt call. This program links with the Win32 layer to exercise it, so that path has to stay. The loop also still sets all four pixels through SetPixel.

The function takes the bottom edge rather than the top, so the size 80 stays in one place and paint simply passes h. With h = 600, the present code stretches to y = 520, and draw_checker(dc, 600) computes the same 520. For pixel (1, 0) the present code writes RGB(255, 255, 255), and the loop does too because 1 != 0. Pixel (1, 1) is RGB(0, 0, 255) both ways.

The pixels are written in a different order, but each is written once and before the stretch, so the order cannot show. Cleanup must keep its sequence: the old object goes back into the memory DC before the bitmap is deleted, and the DC goes last. The checker is also still drawn after the fills, which matters because it covers part of the red one. A screen check should pin blue in the top-left and bottom-right 40 by 40 cells of the checker, and white in the other two.

@@ -17,6 +17,20 @@
     DeleteObject(brush);
 }
 
+// A 2 x 2 checker stretched through a memory DC into the bottom-left corner.
+void draw_checker(HDC dc, int bottom) {
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP checker = CreateCompatibleBitmap(dc, 2, 2);
+    HGDIOBJ old = SelectObject(mem, checker);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            SetPixel(mem, x, y, x == y ? RGB(0, 0, 255) : RGB(255, 255, 255));
+    StretchBlt(dc, 0, bottom - 80, 80, 80, mem, 0, 0, 2, 2, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteObject(checker);
+    DeleteDC(mem);
+}
+
 void draw_marker(HDC dc) {
     fill(dc, 300, 20, 340, 60, RGB(255, 0, 255));
 }
@@ -30,18 +44,7 @@
     // Four quadrants below a black band for the text.
     fill(dc, 0, 100, w / 2, h, RGB(255, 0, 0));
     fill(dc, w / 2, 100, w, h, RGB(0, 255, 0));
-    // A 2 x 2 checker stretched through a memory DC into the bottom-left corner.
-    HDC mem = CreateCompatibleDC(dc);
-    HBITMAP checker = CreateCompatibleBitmap(dc, 2, 2);
-    HGDIOBJ old = SelectObject(mem, checker);
-    SetPixel(mem, 0, 0, RGB(0, 0, 255));
-    SetPixel(mem, 1, 1, RGB(0, 0, 255));
-    SetPixel(mem, 1, 0, RGB(255, 255, 255));
-    SetPixel(mem, 0, 1, RGB(255, 255, 255));
-    StretchBlt(dc, 0, h - 80, 80, 80, mem, 0, 0, 2, 2, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteObject(checker);
-    DeleteDC(mem);
+    draw_checker(dc, h);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 0));
     TextOutA(dc, 20, 40, "STARFALL WIN32", 14);
